EMA2 works through its output list differently from EMA. It first lengthens the whole list with none and then writes each average over that, one bar at a time, so a long list is written twice. If an input entry turns out to be none, the last stored average also stays in the list, although its bar has changed and it is wrong. EMA2 should write each average after the seed once, as EMA does. On such an error the list should still be as long as the inputs, with the averages before the bad entry kept and none from it on. Computed averages must not change.

The exponential average has two ways of filling its list, chosen by `appends`, which is true when the input lambda is `noexcept`. EMA reads plain closes and takes the first way: the list is set to length `start`, room is reserved, and the averages are written into that room four bars a round. EMA2 reads entries with `value()`, which throws `std::bad_optional_access` on none, so it takes the second way.

In the second way, `out.resize(size)` comes first and fills every new position with none, and a plain loop then assigns `out[i]`. For a list computed from its first bar over 100,000 bars, that means 100,000 entries set to none and then nearly all of them written again. The comment above `appends` gives the only reason: an error has to leave the list as long as the inputs. That is a requirement on how the function ends, and it does not need the list to be filled beforehand.

The second way also has a fault in what it leaves behind. Take inputs 1, 2, 3, 4 with n = 2. The seed is 1.5 at index 2, and the average at index 3 is 1.5 / 3 + 4 * 2 / 3, about 3.167. Suppose the entry at index 3 then becomes none and EMA2 is called again. `stored` is 4, `start` is 3, the resize to 4 does nothing, and reading the input throws before `out[3]` is assigned. The old 3.167 stays there, which is exactly the stale value that the comment on recomputing the last position warns about.

I want one way of writing for both functions, with the ending handled by an object whose destructor runs on a normal return and on an exception alike. `Appender` reserves the room in its constructor and writes entries past the end of the list. On destruction it counts in what was written and resizes to the full size. After a complete run that resize does nothing. After an error it fills the rest with none, and it cannot allocate, because the room is already there.

With the same example, the list is cut to length 3 before the input at index 3 is read. The read throws, the destructor counts zero entries and resizes to 4, and index 3 is none. The caller gets the same exception and a list of the same length, but no average that belongs to an earlier state of the bar. This is the one difference in the results that a caller can notice, and it appears only after an error in an input.

A gap further in gives what it gives today. For inputs 1, 2, 3, 4, none, 6 with n = 2, the present lines leave none, none, 1.5, about 3.167, none, none and throw. With the appender, the list is first set to length 3, the seed and one average are written, and the read at index 4 throws. The destructor counts one entry in and fills indices 4 and 5 with none, so the list is the same.

I considered checking the inputs for none before the loop and then using raw reads. That would add a pass over the inputs, and it would still need separate code to write the averages before the gap and throw afterwards. A try and catch around the loop would work too, but it would need the count of finished entries outside the loop and the same clean-up written twice. The destructor keeps both in one place.

The count has to be exact inside a round of four. The present fast loop writes `entry[0]` to `entry[3]` and moves the pointer once a round, so an exception on the third input would lose two finished averages. Writing `store(*entry++, next(input(i)))` is no answer either, because C++ does not fix the order in which the arguments are evaluated, and the pointer could move before the input throws. `append` takes the finished double as its argument, so the input and the average are computed before the body stores the entry and moves the pointer.

The appender must exist before the seed is computed. The seed is the mean of the first n inputs, and one of those can be none as well. If the room were only taken before the main loop, such an error would leave the list at length `start`. With the appender constructed straight after `out.resize(start)`, the seed is covered too, and everything from the seed on is none after the error.

`start` becomes a single constant. When the list is fresh it is `seedAt + 1`; otherwise it is the larger of `seedAt + 1` and `stored - 1`. The check for an empty list is no longer needed, because a list that is not fresh has `stored` above `seedAt`, so the subtraction cannot wrap. `start` also never exceeds `size`, since `stored` is at most `size` and the early return takes every `size` up to `seedAt`.

The `noexcept` on EMA's lambda then decides nothing, so I drop it. EMA2 takes the address of its entries into a local, for the reason already given in EMA: around the separate store instructions the compiler would load it again for every bar. One small difference remains for EMA2 when memory runs out. The reservation now comes after the list is cut to `start`, as it already does for EMA, so a failed allocation can leave the list shorter than before.

The averages themselves go through the same `next` in the same order, so the numbers stay as they are. Tests should pin EMA2 with a gap inside a round of four, for example eight inputs with n = 2 and none at index 5, expecting averages at indices 3 and 4 and none from 5 to 7. They should also cover a none within the seed's inputs, and the last stored entry turning into none, where the length stays the same and the old average is gone.

@@ -23,11 +23,44 @@
 #endif
 }
 
+// Writes the entries that follow a list's last one, each once, and counts them in when it is
+// destroyed, after an error too: the entries an error left unwritten up to `size` become none.
+class Appender
+{
+public:
+    // The room for all entries is taken here, so that nothing the destructor does can fail.
+    Appender(Values &out, std::size_t size) : mOut(out), mSize(size)
+    {
+        reserveRoom(out, size);
+        mEntry = out.room();
+    }
+    Appender(const Appender &) = delete;
+    Appender &operator=(const Appender &) = delete;
+    ~Appender()
+    {
+        mOut.appended(std::size_t(mEntry - mOut.room()));
+        mOut.resize(mSize);
+    }
+
+    // The value is finished before the entry is counted: an input that fails counts nothing.
+    [[gnu::always_inline]] void append(double value)
+    {
+        store(*mEntry, value);
+        ++mEntry;
+    }
+
+private:
+    Values &mOut;
+    std::size_t mSize;
+    Value *mEntry = nullptr;
+};
+
 // The exponential average of `input(i)` for i below `size`, its inputs starting at `origin`:
 // the seed, the mean of the first n inputs, stands at origin + n, and the entries before it
 // are none. Unlike a plain continuation after the last stored position, the last stored
 // position is computed again: on a live chart its bar changes in place, and a value left
-// from the bar's first sight would stay wrong on screen.
+// from the bar's first sight would stay wrong on screen. An input that fails ends the work with
+// its error: the averages before it stand, the entries from it on are none.
 template <class Input>
 void exponential(std::size_t size, Values &out, int n, Input input, std::size_t origin = 0)
 {
@@ -39,14 +72,11 @@
     }
     const std::size_t stored = std::min(out.size(), size);
     const bool fresh = stored <= seedAt || !out.hasValue(seedAt);
-    std::size_t start = std::max(seedAt + 1, stored == 0 ? 0 : stored - 1);
-    // An input that cannot fail: the entries from `start` on are appended once, into room for
-    // all of them (a resize would first fill them with none). Otherwise the list is lengthened
-    // first, so that an error leaves it as long as the inputs.
-    constexpr bool appends = noexcept(input(std::size_t{}));
-    if (fresh)
-        start = seedAt + 1;
-    out.resize(appends ? start : size);
+    const std::size_t start = fresh ? seedAt + 1 : std::max(seedAt + 1, stored - 1);
+    // The entries from `start` on are appended once (a resize would first fill them with none).
+    // Made before the seed, whose inputs may fail as well.
+    out.resize(start);
+    Appender averages(out, size);
     if (fresh) {
         double sum = 0.0;
         for (std::size_t i = origin; i < seedAt; ++i)
@@ -61,24 +91,16 @@
         prev = sumOf(productOf(prev, keep), x * k);
         return prev;
     };
-    if constexpr (appends) {
-        reserveRoom(out, size);
-        Value *entry = out.room();
-        // Four bars a round: the loop's own counting is shared by four of them.
-        std::size_t i = start;
-        for (; i + 4 <= size; i += 4, entry += 4) {
-            store(entry[0], next(input(i)));
-            store(entry[1], next(input(i + 1)));
-            store(entry[2], next(input(i + 2)));
-            store(entry[3], next(input(i + 3)));
-        }
-        for (; i < size; ++i)
-            store(*entry++, next(input(i)));
-        out.appended(size - start);
-    } else {
-        for (std::size_t i = start; i < size; ++i)
-            out[i] = next(input(i));
+    // Four bars a round: the loop's own counting is shared by four of them.
+    std::size_t i = start;
+    for (; i + 4 <= size; i += 4) {
+        averages.append(next(input(i)));
+        averages.append(next(input(i + 1)));
+        averages.append(next(input(i + 2)));
+        averages.append(next(input(i + 3)));
     }
+    for (; i < size; ++i)
+        averages.append(next(input(i)));
 }
 
 } // namespace
@@ -94,11 +116,13 @@
     // The closes' address in a local: the entries are stored by instructions of their own, and
     // around those the compiler would load the address from the vector again for every bar.
     const double *data = closes.data();
-    exponential(closes.size(), out, n, [data](std::size_t i) noexcept { return data[i]; });
+    exponential(closes.size(), out, n, [data](std::size_t i) { return data[i]; });
 }
 
 void EMA2(const Values &values, Values &out, int n)
 {
-    exponential(values.size(), out, n, [&](std::size_t i) { return values[i].value(); },
+    // The entries' address in a local, as in EMA. A none after the first number is an error.
+    const Value *data = values.data();
+    exponential(values.size(), out, n, [data](std::size_t i) { return data[i].value(); },
                 firstNumber(values));
 }
